When a FakeClock advance check fails, the message gives the starting date without its time of day, and the moments appear as bare number lists. Make failures show full, readable dates and times, and have the next-minute check cover the date as well.

The loop over the advance cases compares two std::array values built from the six DateTime fields, then appends c.from.year, c.from.month, c.from.day and c.seconds. The comparison is complete, but its failure report is poor. The starting hour, minute and second are missing, although carries depend on them, and the two moments print as unlabelled numbers. For one second before 1 March 2000, the appended text is "2000-3-1 + -1", so the reader has to go back to the table to learn that the start was midnight.

The check after the loop has a related gap. It starts from 09:59:05 on 1 June 1986, calls advance_to_next_minute() and looks at hour, minute and second separately. A clock that reached 10:00:00 on 2 June would pass, and a wrong hour would be reported without the rest of the moment.

I want one small helper in the test file that turns a DateTime into text, used for the result, the expected value and the start. The 1 March case then reports "2000-03-01 00:00:00 + -1 s", and its expected value reads "2000-02-29 23:59:59". The next-minute check becomes a single comparison with "1986-06-01 10:00:00", so the 2 June result fails and shows the whole wrong moment. Streaming three more fields into the present message would supply the missing time, but it would leave the compared values as number lists. A gtest printer for DateTime would have to live in the type's own namespace, where it could clash with one in another test file, so a helper local to this file is safer.

Comparing text must not weaken the loop's check. All six fields go into the string with separators between them, and padding only adds a leading zero to values below ten, so two different moments cannot produce the same text. The next-minute expectation follows from FakeClock, which advances by 60 minus the current second: 55 seconds here, which stays within 1 June. std::to_string is enough for the formatting, and std::string already comes in through the scripted input header, so no new include is needed.

@@ -131,6 +131,14 @@
   EXPECT_EQ(ran, 12);
 }
 
+// A moment as "1986-12-31 23:59:30". All six fields are in the text, so comparing two of these
+// compares the whole moment, and a failed check shows both in readable form.
+std::string stamp(const DateTime& t) {
+  auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(t.year) + "-" + two(t.month) + "-" + two(t.day) + " " + two(t.hour) + ":" +
+         two(t.minute) + ":" + two(t.second);
+}
+
 // Carries are checked in both directions: 45 seconds after 23:59:30 on 31 December is 15 seconds
 // into the new year, and one second before 1 March 2000 is still 29 February.
 TEST(FakeClock, AdvancesAcrossMinutesDaysMonthsAndYears) {
@@ -150,17 +158,12 @@
   for (const Case& c : cases) {
     FakeClock clock(c.from);
     clock.advance_seconds(c.seconds);
-    DateTime n = clock.now();
-    EXPECT_EQ((std::array{n.year, n.month, n.day, n.hour, n.minute, n.second}),
-              (std::array{c.want.year, c.want.month, c.want.day, c.want.hour, c.want.minute,
-                          c.want.second}))
-        << c.from.year << "-" << c.from.month << "-" << c.from.day << " + " << c.seconds;
+    EXPECT_EQ(stamp(clock.now()), stamp(c.want))
+        << "from " << stamp(c.from) << " + " << c.seconds << " s";
   }
   FakeClock clock({1986, 6, 1, 9, 59, 5});
   clock.advance_to_next_minute();
-  EXPECT_EQ(clock.now().hour, 10);
-  EXPECT_EQ(clock.now().minute, 0);
-  EXPECT_EQ(clock.now().second, 0);
+  EXPECT_EQ(stamp(clock.now()), "1986-06-01 10:00:00");
 }
 
 }  // namespace
